BuildCodestream writes the SIZ, COD, QCD and SOT marker segments with length fields that are worked out by hand: 38 plus three per component, 12, 3 plus the number of exponents, and 10. Each figure repeats what the statements after it append, and nothing ties the two together. Whoever adds or drops a parameter must remember to recount, and a wrong length makes a decoder misread the header. The length of these four segments should follow from the bytes actually written. The codestream produced for valid parameters must stay byte for byte the same.

The main header and the tile-part header are sequences of marker segments. Each of the four segments here follows the same pattern: the marker goes out through AppendBigEndian16, then a 16-bit length, then the parameters. The length is written before the parameters exist in the buffer, so the present code states it as a precomputed figure: 38 + 3 * params.components for SIZ, 12 for COD, 3 plus params.exponents.size() for QCD and 10 for SOT.

Those figures are a second description of the layout that the following statements already define. If one more byte goes into QCD and the 3 stays, everything compiles and the file is written, but a reader that skips by the length lands one byte early and takes a parameter byte for the start of the next marker. The rule for the length is also the same for all four segments: it counts its own two bytes and the parameters, but not the marker. That rule is currently folded into four separate literals and stated nowhere.

I want to express the rule once, in a pair of small helpers in the anonymous namespace. BeginSegment appends the marker and a two-byte placeholder, and returns the position of that placeholder. EndSegment takes the position, subtracts it from the current size of out, and stores the result in the two placeholder bytes, high byte first. Because the position is that of the length field itself, the difference includes the two length bytes and leaves out the marker, which is exactly the required count. The position is an index and not a pointer or iterator, so it stays valid if the vector reallocates while the parameters are appended.

The obvious alternative is to collect each segment's parameters in a vector of its own and append it with its size. That needs a temporary vector per segment, and every parameter statement would have to change its target from out to that vector. Naming the literals as constants would read a little better, but the counts would still be kept by hand. Filling in the length afterwards leaves the parameter statements as they are, with one call before them and one after.

QCD shows that the values agree. With ten exponents, which is what three decomposition levels need, the present expression gives 3 + 10 = 13. Under the new lines, EndSegment finds two length bytes, the guard-bits byte and ten exponent bytes, so it also stores 13, as the bytes 00 0D. SOT has two length bytes, two for the tile number, four for the tile-part length and one each for the tile-part index and count, which is the 10 written today. For three components, SIZ has to come out at 47 as before.

At the extremes, a length beyond 16 bits keeps only its low two bytes, as it does now, because EndSegment stores just those two. A negative component count would give a different SIZ length, since the old formula subtracts from 38 while the new one counts real bytes, but such a count describes no picture, and the encoder produces three components.

The value in tilePartLength is a different quantity. It covers the whole tile-part, packets included, and it is written inside the SOT segment, so I leave its calculation alone. Its 12 is the SOT marker plus the ten-byte segment, and once the literal 10 no longer stands nearby that is harder to guess, so a short comment should say what the sum consists of. The helpers can call AppendBigEndian16 because the header already declares it, and they use std::size_t, so I include <cstddef> directly. The declared functions keep their signatures, which matters because the box writer also uses the big-endian ones.

A test should compare the complete output for a small three-component picture with the bytes produced today. It should also walk the segments from SIZ onwards by their length fields, checking that each step lands on the next marker and that the step after SOT lands on SOD. Running this with two different exponent counts pins down the variable QCD length.

@@ -1,4 +1,6 @@
 #include "jp2_codestream.h"
+
+#include <cstddef>
 
 namespace conv {
 
@@ -13,6 +15,23 @@
 constexpr std::uint16_t kEoc = 0xFFD9;
 
 constexpr int kCodeBlockExponent = 6; // 64 x 64 code-blocks
+
+// Appends a marker and room for the length of its segment. Returns the position of
+// the length field, which EndSegment needs once the parameters are written.
+std::size_t BeginSegment(std::vector<std::uint8_t>& out, std::uint16_t marker) {
+    AppendBigEndian16(out, marker);
+    const std::size_t lengthPosition = out.size();
+    AppendBigEndian16(out, 0);
+    return lengthPosition;
+}
+
+// Fills in the length of the segment that ends here. It counts its own two bytes
+// and the parameters, but not the marker.
+void EndSegment(std::vector<std::uint8_t>& out, std::size_t lengthPosition) {
+    const std::size_t length = out.size() - lengthPosition;
+    out[lengthPosition] = static_cast<std::uint8_t>(length >> 8);
+    out[lengthPosition + 1] = static_cast<std::uint8_t>(length);
+}
 
 } // namespace
 
@@ -32,8 +51,7 @@
     out.reserve(packets.size() + 256);
     AppendBigEndian16(out, kSoc);
 
-    AppendBigEndian16(out, kSiz);
-    AppendBigEndian16(out, 38 + 3 * params.components);
+    const std::size_t siz = BeginSegment(out, kSiz);
     AppendBigEndian16(out, 0); // capabilities: nothing beyond the baseline
     AppendBigEndian32(out, params.width);
     AppendBigEndian32(out, params.height);
@@ -49,9 +67,9 @@
         out.push_back(1); // no subsampling
         out.push_back(1);
     }
+    EndSegment(out, siz);
 
-    AppendBigEndian16(out, kCod);
-    AppendBigEndian16(out, 12);
+    const std::size_t cod = BeginSegment(out, kCod);
     out.push_back(0);          // maximal precincts, no SOP or EPH markers
     out.push_back(0);          // layer-resolution-component-position order
     AppendBigEndian16(out, 1); // one quality layer
@@ -61,23 +79,25 @@
     out.push_back(kCodeBlockExponent - 2);
     out.push_back(0); // plain block coding: one code word per block
     out.push_back(1); // reversible 5/3 wavelet
+    EndSegment(out, cod);
 
-    AppendBigEndian16(out, kQcd);
-    AppendBigEndian16(out, 3 + static_cast<std::uint32_t>(params.exponents.size()));
+    const std::size_t qcd = BeginSegment(out, kQcd);
     out.push_back(static_cast<std::uint8_t>(params.guardBits << 5)); // no quantisation
     for (int e : params.exponents) {
         out.push_back(static_cast<std::uint8_t>(e << 3));
     }
+    EndSegment(out, qcd);
 
+    // The SOT segment with its marker, the SOD marker, then the packets.
     const std::uint64_t tilePartLength = 12 + 2 + packets.size();
-    AppendBigEndian16(out, kSot);
-    AppendBigEndian16(out, 10);
+    const std::size_t sot = BeginSegment(out, kSot);
     AppendBigEndian16(out, 0); // tile 0
     // 0 means "up to the end of the codestream", allowed for the last tile-part.
     AppendBigEndian32(
         out, tilePartLength > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(tilePartLength));
     out.push_back(0); // tile-part 0
     out.push_back(1); // of one
+    EndSegment(out, sot);
     AppendBigEndian16(out, kSod);
     out.insert(out.end(), packets.begin(), packets.end());
     AppendBigEndian16(out, kEoc);
